The tests run `httpGet` over a real connection only against a router that never answers. Nothing checks that a device description arrives whole over a socket, or that a router which keeps sending cannot hold the host up. Please cover a router that answers, with the end of the body marked by a length, by chunks or by the close. Also cover one that sends header lines or a body without end, and one that drips single bytes until the deadline has passed. The existing check of the silent router must stay as strict as it is.

The deadline test opens a listening socket on the loopback address, never calls `accept`, and gives `httpGet` 300 milliseconds. The connection completes in the listen backlog, so the client connects, sends its request and waits for bytes that never come. The test then checks that `complete` is false, that `localAddress` is `127.0.0.1`, and that the time taken lies between 300 milliseconds and 3 seconds. That covers a silent router well, but a silent router is the only one `httpGet` meets here.

That leaves out the behaviour that matters most in daily use. If `httpGet` stopped reading after the first piece, missed the close of the connection or never handed on the body, the deadline test would still pass, because `complete` is false there anyway. A client that failed every request after waiting out its deadline would satisfy it too. A test in which the router answers and the answer is expected whole closes that hole.

The second gap concerns routers that do send, but badly. The comment in `router_http.h` promises that a router which sends without end, drips or never closes costs the host no more than the cap and the deadline. With a silent peer, a timeout on each single read gives the same result as one absolute deadline. A peer that sends a byte every 20 milliseconds tells the two apart, since every single wait then succeeds quickly and only an absolute deadline ends the exchange.

All of this needs a peer that reads a request and writes bytes, so the tests need a small router of their own. I move the socket setup out of the deadline test into a `LoopbackRouter` class. Its `open` binds and listens, and its `answer` starts a thread that serves one connection. The deadline test calls `open` and never `answer`, so nothing accepts and its router is exactly as silent as before.

The setup has three `ASSERT_EQ` checks, on `bind`, `listen` and `getsockname`. Those macros return from the enclosing function, which a constructor does not allow, and turning them into `EXPECT_EQ` would loosen them. I therefore keep them as assertions in a void member function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed `bind` still ends the test on the spot, as it does today.

Feeding more byte strings straight to `HttpResponseReader` would be the cheaper alternative. However, the reader only sees what it is fed: it knows nothing of time, of `recv` returning 0 or of when the caller stops reading. Those duties belong to `httpGet`, so only a real connection exercises them. Qt's own network classes would want an event loop while `httpGet` blocks the test's thread, so plain sockets and a `std::thread` fit better beside the present code.

One shape of script is enough for every router I want. `answer` takes the bytes to send first, the bytes to send again and again after that, and a pause before each repetition. A whole answer has nothing to repeat, an endless one repeats a large piece with no pause, and a dripping one repeats a single `x` every 20 milliseconds. This keeps the thread's function short and spares the tests a callback each.

The end of a connection needs care. If the router closed its socket with request bytes still unread, the kernel could send a reset, and the client could lose an answer already on its way. So the router reads up to the blank line that ends the head, sends its answer, and shuts down only its sending side. It then reads until the client leaves, and closes after that. The shutdown is also what marks the end of a body that has neither a length nor chunks.

The opposite case is a client that leaves while the router is still sending, which is precisely what an endless answer should provoke. A plain `send` would then raise `SIGPIPE` and kill the whole test program, so I pass `MSG_NOSIGNAL` and take a failed or short `send` as the sign that the client has gone. Should the client never connect at all, a `poll` of five seconds before `accept` keeps the destructor's `join` from waiting forever.

For the router that answers, I use the seven-byte body `<root/>` in three framings: `Content-Length: 7`, two chunks of 3 and 4 bytes, and no length at all. Each must come back complete, with status 200 and that exact body. I also check that the request begins with `GET /root.xml `, which shows that the path of the URL reaches the router. I leave the HTTP version and the other headers alone, because the header file does not promise their form.

For the endless router there are two places where the bytes may never stop. A body without a length arrives in pieces of 4096 bytes, and since `descriptionLimit` is 262144 bytes, 64 pieces fill it and the 65th goes over. Header lines of 1005 bytes each pass `httpHeadLimit`, which is 16384 bytes, with the 17th line. The deadline is ten seconds away and the test demands a return within three, so it is the limit that ends the exchange and not the clock.

For the dripping router I again try both the head and the body. In 300 milliseconds, at one byte every 20, about 15 bytes arrive, which is far below either limit. The answer must be incomplete, and the time taken must be at least 300 milliseconds and under three seconds, the same bounds as for the silent router. A client whose timeout restarted with every byte would go on until a size limit stopped it, several minutes later in the head and more than an hour later in the body, and would fail the upper bound.

I compare durations only with wide margins, since a busy machine may delay a thread. The lower bound is safe because nothing but the deadline can end a drip that small, and `stopping` stays false throughout. I do not check `failure` in the refused cases, as its wording is meant for the log. When a whole answer is not accepted, though, I print it, since it says what the client objected to.

Beyond the tests, the includes gain `poll.h` and the standard headers for atomics, clocks and threads, which the code now names directly. The comment at the top of the file speaks only of a router that does not answer, so it should mention the dripping one as well. The explicit `::close(listening)` goes away because the destructor closes the socket, after joining the thread if there is one. No program code has to change: the tests hold the client to what its header already promises.

@@ -2,12 +2,17 @@
 // address's family; malformed links are refused, by the driver too; the
 // outside addresses a mapping cannot reach the internet from are known by
 // their edges; what a router answers over HTTP is read only within its
-// bounds, and a router that does not answer is left at the deadline.
+// bounds, and a router that does not answer, or only drips, is left at the
+// deadline.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <atomic>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "net/port_mapping.h"
@@ -231,6 +236,78 @@
         EXPECT_EQ(net::readOutsideAddress(address, &normal), net::OutsideAddress::Unreadable) << address;
 }
 
+// A router on the loopback address. With open alone it takes a connection and never answers. With
+// answer it takes one request, sends first, and then sends again over and over, after a pause
+// each time, until the client leaves; an empty again ends the answer after first.
+class LoopbackRouter {
+public:
+    ~LoopbackRouter()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        ::close(listening_);
+    }
+    void open()
+    {
+        // sin_port is left 0 by the value-initialization, so bind picks a free port, and
+        // getsockname then reads which one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(::bind(listening_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        ASSERT_EQ(::listen(listening_, 1), 0);
+        ASSERT_EQ(::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    void answer(const std::string& first, const std::string& again = "", std::chrono::milliseconds pause = {})
+    {
+        thread_ = std::thread([=, this] { serve(first, again, pause); });
+    }
+    // What the client asked; waits until it has left.
+    std::string request()
+    {
+        thread_.join();
+        return request_;
+    }
+
+private:
+    void serve(const std::string& first, const std::string& again, std::chrono::milliseconds pause)
+    {
+        // A client that never connects must not keep the thread for ever.
+        pollfd waiting{listening_, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1)
+            return;
+        const int connection = ::accept(listening_, nullptr, nullptr);
+        char bytes[4096];
+        ssize_t got = 0;
+        while (request_.find("\r\n\r\n") == std::string::npos
+               && (got = ::recv(connection, bytes, sizeof bytes, 0)) > 0)
+            request_.append(bytes, std::size_t(got));
+        // False once the client has gone; MSG_NOSIGNAL keeps that from ending the program.
+        const auto deliver = [connection](const std::string& piece) {
+            return ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) == ssize_t(piece.size());
+        };
+        bool there = deliver(first);
+        while (there && !again.empty()) {
+            std::this_thread::sleep_for(pause);
+            there = deliver(again);
+        }
+        // Closing with bytes unread could reset the connection and lose the answer, so only the
+        // sending side ends before the client leaves.
+        ::shutdown(connection, SHUT_WR);
+        while ((got = ::recv(connection, bytes, sizeof bytes, 0)) > 0)
+            request_.append(bytes, std::size_t(got));
+        ::close(connection);
+    }
+
+    const int listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::string request_;
+    std::thread thread_;
+};
+
 // Feeds a response to a reader in pieces of size step; the state at the close.
 net::HttpResponseReader readResponse(const std::string& bytes, std::size_t step, std::size_t limit = 64)
 {
@@ -294,6 +371,44 @@
     }
 }
 
+TEST(RouterHttp, FetchesAWholeDescriptionHoweverItsEndIsMarked)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::atomic<bool> stopping{false};
+    // The end is marked by a length, by the last chunk and by the close.
+    for (const std::string& sent : {head + "Content-Length: 7\r\n\r\n<root/>",
+                                    head + "Transfer-Encoding: chunked\r\n\r\n3\r\n<ro\r\n4\r\not/>\r\n0\r\n\r\n",
+                                    head + "\r\n<root/>"}) {
+        LoopbackRouter router;
+        ASSERT_NO_FATAL_FAILURE(router.open());
+        router.answer(sent);
+        const net::HttpAnswer answer =
+            net::httpGet(router.url("/root.xml"), net::RouterClock::now() + std::chrono::seconds(10), stopping);
+        EXPECT_TRUE(answer.complete) << sent << ": " << answer.failure;
+        EXPECT_EQ(answer.status, 200) << sent;
+        EXPECT_EQ(answer.body, "<root/>") << sent;
+        EXPECT_TRUE(router.request().starts_with("GET /root.xml ")) << sent;
+    }
+}
+
+TEST(RouterHttp, LeavesARouterThatSendsWithoutEndAtTheLimit)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::atomic<bool> stopping{false};
+    // A body without end, then header lines without end.
+    for (const auto& [first, again] : {std::pair{head + "\r\n", std::string(4096, 'x')},
+                                       std::pair{head, "X: " + std::string(1000, 'y') + "\r\n"}}) {
+        LoopbackRouter router;
+        ASSERT_NO_FATAL_FAILURE(router.open());
+        router.answer(first, again);
+        const auto begun = net::RouterClock::now();
+        const net::HttpAnswer answer = net::httpGet(router.url("/root.xml"), begun + std::chrono::seconds(10), stopping);
+        // Well before the deadline, so it is the size that ended it.
+        EXPECT_LT(net::RouterClock::now() - begun, std::chrono::seconds(3)) << first;
+        EXPECT_FALSE(answer.complete) << first;
+    }
+}
+
 TEST(RouterHttp, ReadsAGatewaysAnswersAndURLsAsAStrangersWords)
 {
     net::HttpAnswer answer;
@@ -330,26 +445,17 @@
 
 TEST(RouterHttp, LeavesARouterThatDoesNotAnswerAtTheDeadline)
 {
-    // A listening socket that takes the connection and never answers.
-    const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-    // sin_port is left 0 by the value-initialization, so bind picks a free port, and getsockname
-    // then reads which one. The connection completes in the listen backlog, and since nothing
-    // calls accept, it is never answered.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(listening, 1), 0);
-    ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/root.xml";
+    // The connection completes in the listen backlog, and since nothing calls accept, it is never
+    // answered.
+    LoopbackRouter router;
+    ASSERT_NO_FATAL_FAILURE(router.open());
+    const std::string url = router.url("/root.xml");
     // stopping stays false, so only the deadline can end httpGet.
     const std::atomic<bool> stopping{false};
     const auto begun = net::RouterClock::now();
     // The deadline is a point on RouterClock 300 milliseconds after begun, not a duration.
     const net::HttpAnswer answer = net::httpGet(url, begun + std::chrono::milliseconds(300), stopping);
     const auto took = net::RouterClock::now() - begun;
-    ::close(listening);
     EXPECT_FALSE(answer.complete);
     // localAddress shows the connection was made before the answer timed out.
     EXPECT_EQ(answer.localAddress, "127.0.0.1");
@@ -359,5 +465,25 @@
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST(RouterHttp, LeavesARouterThatDripsAtTheDeadline)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::atomic<bool> stopping{false};
+    // A byte every 20 ms, in a header line and then in a body, keeps each single wait short, so
+    // only a deadline for the whole exchange ends it.
+    for (const std::string& first : {head + "X: ", head + "\r\n"}) {
+        LoopbackRouter router;
+        ASSERT_NO_FATAL_FAILURE(router.open());
+        router.answer(first, "x", std::chrono::milliseconds(20));
+        const auto begun = net::RouterClock::now();
+        const net::HttpAnswer answer =
+            net::httpGet(router.url("/root.xml"), begun + std::chrono::milliseconds(300), stopping);
+        const auto took = net::RouterClock::now() - begun;
+        EXPECT_FALSE(answer.complete) << first;
+        EXPECT_GE(took, std::chrono::milliseconds(300)) << first;
+        EXPECT_LT(took, std::chrono::seconds(3)) << first;
+    }
+}
+
 }  // namespace
 }  // namespace korvalo::testing
